SignatureFailures has a case described as a signed header changed after signing, but it sends the header exactly as signed and expects 200. The tests need a way to alter a signed header after signing, and a check that the emulator refuses such a request and stores nothing.

The comment in SignatureFailures announces a signed header that was changed after signing, and the request is even named tampered. Yet the test passes it to send as it is and expects 200. With x-kiv-meta-a set to 1, the signature covers 1 and the emulator receives 1, so this case only shows that an extra signed header is accepted. The cause is in the helper: Req can choose a secret, an access key or no signature at all, but it cannot make the sent headers differ from the signed ones.

I give Req one more field, a list of header values that send applies after the Authorization header has been built and before the URL is put together. Changing the value in the test before calling send would not help, because send would simply sign the new value. Calling raw directly would mean repeating the signing code in the test. The field goes last in Req, so the designated initializers that calls already use keep their order, and it is empty by default, so other requests go out as before. Names are compared with http::iequals, and a name that matches no header changes nothing.

The existing PUT stays as the accepted case. The same request then goes out again with the value 2 replacing 1 after signing. Its signature still belongs to 1, so the emulator should answer 403 with the code SignatureDoesNotMatch. The canonical_request in that answer should contain x-kiv-meta-a:2, which shows that the altered value really arrived and that the refusal is not due to something else in the request.

I also clear the body for the second PUT. If the emulator accepted it by mistake, k would become empty, so reading k back and still finding x proves that the refused write left the object alone. An empty body also leaves the server no unread bytes on a connection that the next request probably reuses.

@@ -91,6 +91,9 @@
   std::string secret = "secret-1";
   std::string access_key = "AK1";
   bool sign = true;
+  // New values for headers of the request, put in once the signature is made, which then still
+  // covers the old ones. A name the request does not carry has no effect.
+  http::Headers after_signing;
 };
 
 // Gives each test an emulator of its own, so keys written by one test are not there in the next. A
@@ -166,6 +169,11 @@
           "KIV4-HMAC-SHA256 Credential=" + r.access_key + "/" + scope + ", SignedHeaders=" + list +
               ", Signature=" + hmac_hex_chain(r.secret, time.substr(0, 8), "region-x", sts));
     }
+    for (const auto& [name, value] : r.after_signing) {
+      for (auto& [n, v] : r.headers) {
+        if (http::iequals(n, name)) v = value;
+      }
+    }
     std::string url = "http://127.0.0.1:" + std::to_string(emu_->port()) + "/" + enc(r.key, true);
     if (!query.empty()) url += "?" + query;
     return raw(r.method, url, r.headers, r.body);
@@ -303,7 +311,7 @@
   // 404 counts as success here: the signature and token were accepted, and only then was the
   // missing key noticed.
   EXPECT_EQ(with_token.status, 404u) << with_token.body;
-  // A signed header changed after signing.
+  // A signed header passes as it was signed and is refused when changed after signing.
   Req tampered{.method = "PUT",
                .bucket = "flat",
                .key = "k",
@@ -311,6 +319,14 @@
                .body = "x"};
   auto ok = send(tampered);
   EXPECT_EQ(ok.status, 200u) << ok.body;
+  // Without a body, so that a PUT accepted by mistake would leave k empty.
+  tampered.body.clear();
+  tampered.after_signing = {{"x-kiv-meta-a", "2"}};
+  auto changed = send(tampered);
+  EXPECT_EQ(changed.status, 403u);
+  EXPECT_EQ(changed.json_member("Code"), "SignatureDoesNotMatch");
+  EXPECT_NE(changed.json_member("canonical_request").find("x-kiv-meta-a:2"), std::string::npos);
+  EXPECT_EQ(get("flat", "k").body, "x");
   // Anonymous reads of a public bucket pass.
   ASSERT_EQ(put("open", "pub", "data").status, 200u);
   EXPECT_EQ(send(Req{.bucket = "open", .key = "pub", .sign = false}).body, "data");
